The tests do not cover the notice box a child sees when pages are refused over and over. Check that minimising this non-modal message box does not lose it: it should come back, stay the same box when shown again, and close on OK.

The comment at the top of the file promises that a minimise request never leaves a box iconified, modal or not. The modal message box has its own test, which ends with EXPECT_TRUE(came_back), and the next test takes the time-up box and the password prompt. Notice is a different kind of box. It is a QMessageBox shown without a modal loop and without taking the keyboard, and it is reused from one show() to the next. KeepBoxesShown is documented to watch every top-level dialog, so it should cover this box, but no test here drives a Notice through a real window manager.

A separate test suits this better than another step inside the time-up and password prompt test. That test is named after its two boxes, and a notice needs checks that those boxes do not share: that a second show() reuses the box, and that OK closes it. The fixture's minimiseAndSeeItBack already does the waiting and reports whether the box was minimised and then returned, so no new helper is needed. Because Notice::show() returns at once, the test can also run straight through, without a timer firing inside a modal loop.

Suppose KeepBoxesShown restored message boxes only while they were modal. With the present tests, came_back would still be true for the modal box, and the notice would stay iconified without any failure. With the new test, minimiseAndSeeItBack(box) returns false for the notice and the expectation fails. When the keeper works as documented, the call returns true, the second show() leaves notice.box() equal to the first pointer, and notice.isVisible() is true.

The last step guards against the opposite fault, a keeper that also revives an answered box. After the click on OK I process the pending events before expecting isVisible() to be false, so that a queued restore has its chance to run first. The opening comment should also say that a message box brought back still answers, since both message box tests now check that.

@@ -1,5 +1,6 @@
 // The shell's boxes under openbox's default configuration: a window manager's minimise request
-// (the one its keys and menus send) never leaves a box iconified, modal or not.
+// (the one its keys and menus send) never leaves a box iconified, modal or not, and a message box
+// brought back still answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +116,23 @@
     EXPECT_TRUE(came_back);
 }
 
+// The box of a page refused over and over: no modal loop, and shown again while it is up.
+TEST_F(BoxesX11Test, ANoticeComesBackAndStillAnswers) {
+    Notice notice(QStringLiteral("Site Blocked"));
+    notice.show();
+    QMessageBox* box = notice.box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(minimiseAndSeeItBack(box));
+    // The next refusal finds the box that came back and makes no second one.
+    notice.show();
+    EXPECT_EQ(notice.box(), box);
+    EXPECT_TRUE(notice.isVisible());
+    // Once answered it stays closed: only a minimised box is brought back.
+    box->button(QMessageBox::Ok)->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(notice.isVisible());
+}
+
 TEST_F(BoxesX11Test, TheTimeUpBoxAndThePasswordPromptComeBack) {
     TTimesUp times_up;
     keep_->keep(&times_up);
